The tables in the path string tests drive just the wide calls. The narrow forms promise the same results on UTF-8 text, so a mistake in one of them, such as counting characters where bytes are meant, could pass unnoticed. I want the rows for splitting, joining and the shell path calls to check the narrow forms as well, against the same expected text. The tests should also cover a non-ASCII letter in front of the file name or extension that is looked up, and a narrow name buffer that is one byte too small.

The path tests are built around tables: a row holds a UTF-16 input and the expected text in UTF-8. Today the loops hand that input to the wide calls, such as `_wmakepath_s`, `_wmakepath` and the `Fn` stored in `c.fn`, and convert the result with `to_utf8` before comparing. The narrow forms are separate entry points with their own buffers and sizes, and the rows in these loops say nothing about them.

The contract for the narrow side is clear enough to test. The shell path header says that the A forms work on UTF-8, and the C runtime header describes the narrow split and join calls together with the wide ones, with the same error rules. So the expected text in a row already is the expected result of the narrow call, and I need no second set of expectations.

The likeliest mistakes in a narrow form are about units. If it converts to UTF-16, finds a position and then maps that position back, the position counts characters while the caller's buffer counts bytes. Whether the implementation works like that still has to be checked, but the tests should rule the mistake out either way. Plain ASCII input can never expose it, because both counts agree there.

Take `C:\café\b.txt` with the file name lookup. In UTF-16 the `b` is at index 8. In UTF-8 the accented letter takes two bytes, so the `b` is at index 9 and index 8 holds the backslash. A narrow call that reused the character index would return `\b.txt` instead of `b.txt`. With the present rows nothing in this table would notice. With the new row the wide call and the narrow call must both give `b.txt`. The row for `café.txt` does the same for the extension, where the dot is at index 4 in characters and index 5 in bytes.

For the shell calls I could write a second table with narrow literals, but that would duplicate the rows and the two would drift apart. I could also put a second function pointer into `Case`, but then each existing row would have to name two functions. A `std::map` from the wide `Fn` to its narrow counterpart leaves the existing rows as they are. It needs the `<map>` header and nothing else from outside. If someone adds a wide call without a narrow counterpart and uses it in a row, `at` throws and the test fails, which is better than skipping that row quietly.

The narrow lambdas have to report in the same format as the wide ones, since they share `c.out`. For calls that return a `BOOL` and edit the buffer, `narrow_both` prints the number and then the buffer. Passing the call's result and the pointer `b` in one argument list is safe: the buffer is only read inside `narrow_both`, after the call has finished. A null result becomes `<null>`, so it shows up as a mismatch and is not dereferenced. The separator lambda also checks that `PathAddBackslashA` returns a pointer to the terminating null.

In the loop, each row gets a second buffer, `bytes`, filled from `to_utf8(c.in)`. A separate buffer is necessary because several of these calls change their argument in place, so `buf` may no longer hold the input once the wide call has run. The argument needs some care too: `to_utf8` turns a null pointer into an empty string, and a null argument is not the same thing as an empty one. The loop therefore passes `nullptr` when `c.arg` is null. In the same way, the narrow combine lambda treats an empty first input as a null folder.

The split table gets the same treatment inside its loop. `_splitpath_s` writes into four narrow buffers with the usual `_MAX_` sizes, and all four parts are compared with the row. `_makepath_s` then joins them, and the result must equal the original path in UTF-8. For `c:/a/b.tar.gz` that means `c:`, `/a/`, `b.tar` and `.gz`, and then the same path again with its forward slashes. The names carry an `_a` suffix, because `drive`, `dir`, `fname` and `ext` are taken by the wide buffers.

For joining, the row's parts may be null. Converting them with `to_utf8` gives empty strings, so `_makepath` sees an empty part where the wide call sees null. That suits this table, because an empty part is meant to be left out just like a null one. The temporary strings live until the end of the full expression, so their `c_str()` pointers stay valid throughout the call.

The size limit deserves its own check, because this is where bytes and characters differ for the caller. The name `café` has four characters but five bytes, so it needs six places with its null. I call `_splitpath_s` with a size of 5 and expect `ERANGE` and an emptied name, then with a size of 6 and expect success and the full name. An implementation that compared the character count with the size would take five places to be enough and fail the first check. The unwanted parts are passed as null pointers with size 0, just as the wide call above it does.

Failure messages need to tell the two forms apart, since both now run for the same row. The narrow comparison in the shell loop starts its message with the word narrow, followed by the call and the input. In the split loop the narrow part checks print the UTF-8 path.

This changes test code alone, so the library behaves as before. The wide checks stay as they are. The narrow results rest on the documented contract, so a failure here most probably points at a narrow form that breaks it, and the right answer would be to mend that form and not to loosen the row.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "core/text.h"
@@ -52,6 +53,19 @@
     WCHAR joined[_MAX_PATH];
     ASSERT_EQ(_wmakepath_s(joined, _MAX_PATH, drive, dir, fname, ext), 0);
     EXPECT_EQ(to_utf8(joined), to_utf8(c.path));
+    // The narrow forms split and rejoin the same path as UTF-8.
+    const std::string path = to_utf8(c.path);
+    char drive_a[_MAX_DRIVE], dir_a[_MAX_DIR], fname_a[_MAX_FNAME], ext_a[_MAX_EXT];
+    ASSERT_EQ(_splitpath_s(path.c_str(), drive_a, _MAX_DRIVE, dir_a, _MAX_DIR, fname_a, _MAX_FNAME, ext_a,
+                           _MAX_EXT),
+              0);
+    EXPECT_EQ(std::string(drive_a), c.drive) << path;
+    EXPECT_EQ(std::string(dir_a), c.dir) << path;
+    EXPECT_EQ(std::string(fname_a), c.fname) << path;
+    EXPECT_EQ(std::string(ext_a), c.ext) << path;
+    char joined_a[_MAX_PATH];
+    ASSERT_EQ(_makepath_s(joined_a, _MAX_PATH, drive_a, dir_a, fname_a, ext_a), 0);
+    EXPECT_EQ(std::string(joined_a), path);
   }
   // Only the parts asked for; a narrow form.
   WCHAR ext[_MAX_EXT];
@@ -75,6 +89,12 @@
   EXPECT_EQ(_wsplitpath_s(u"x", drive, 0, dir, 4, fname, 8, ext, 8), EINVAL);
   EXPECT_EQ(_wsplitpath_s(u"C:\\x.txt", nullptr, 0, nullptr, 0, fname, 8, nullptr, 0), 0);
   EXPECT_EQ(to_utf8(fname), "x");
+  // Narrow sizes count bytes: the accented letter takes two, so the name needs six with its null.
+  char fname_a[6];
+  EXPECT_EQ(_splitpath_s("C:\\caf\xC3\xA9.txt", nullptr, 0, nullptr, 0, fname_a, 5, nullptr, 0), ERANGE);
+  EXPECT_EQ(fname_a[0], 0);
+  EXPECT_EQ(_splitpath_s("C:\\caf\xC3\xA9.txt", nullptr, 0, nullptr, 0, fname_a, 6, nullptr, 0), 0);
+  EXPECT_EQ(std::string(fname_a), "caf\xC3\xA9");
 
   // Joining adds only the punctuation that is missing. "C", "\dir", "name" and "ext" gain a colon,
   // a backslash and a dot; the second row has them already and gets no second set. Null and empty
@@ -93,6 +113,11 @@
     WCHAR out[_MAX_PATH];
     _wmakepath(out, c.drive, c.dir, c.fname, c.ext);
     EXPECT_EQ(to_utf8(out), c.out);
+    // A null part reaches the narrow form as an empty string, which is left out in the same way.
+    char out_a[_MAX_PATH];
+    _makepath(out_a, to_utf8(c.drive).c_str(), to_utf8(c.dir).c_str(), to_utf8(c.fname).c_str(),
+              to_utf8(c.ext).c_str());
+    EXPECT_EQ(std::string(out_a), c.out);
   }
   WCHAR small[6];
   // The full path takes 15 characters and a null. A result that is too long leaves an empty
@@ -153,6 +178,43 @@
     return text(b);
   };
   Fn relative = [&](WCHAR* b, const char16_t*) { return std::to_string(PathIsRelativeW(b)); };
+  // The narrow form of each call, looked up by the wide one, so that every row below drives both.
+  using NarrowFn = std::function<std::string(char*, const char*)>;
+  auto narrow_text = [](const char* s) { return std::string(s ? s : "<null>"); };
+  auto narrow_both = [&](BOOL r, const char* b) { return std::to_string(r) + " " + narrow_text(b); };
+  const std::map<const Fn*, NarrowFn> narrow_forms = {
+      {&remove_spec, [&](char* b, const char*) { return narrow_both(PathRemoveFileSpecA(b), b); }},
+      {&append, [&](char* b, const char* m) { return narrow_both(PathAppendA(b, m), b); }},
+      {&combine,
+       [&](char* b, const char* f) {
+         char out[MAX_PATH];
+         return narrow_text(PathCombineA(out, b[0] ? b : nullptr, f));
+       }},
+      {&file_name, [&](char* b, const char*) { return narrow_text(PathFindFileNameA(b)); }},
+      {&extension, [&](char* b, const char*) { return narrow_text(PathFindExtensionA(b)); }},
+      {&rename_ext, [&](char* b, const char* e) { return narrow_both(PathRenameExtensionA(b, e), b); }},
+      {&remove_ext,
+       [&](char* b, const char*) {
+         PathRemoveExtensionA(b);
+         return narrow_text(b);
+       }},
+      {&add_sep,
+       [&](char* b, const char*) {
+         char* end = PathAddBackslashA(b);
+         return narrow_text(b) + (end && *end == 0 ? "" : " <bad end>");
+       }},
+      {&remove_sep,
+       [&](char* b, const char*) {
+         PathRemoveBackslashA(b);
+         return narrow_text(b);
+       }},
+      {&strip,
+       [&](char* b, const char*) {
+         PathStripPathA(b);
+         return narrow_text(b);
+       }},
+      {&relative, [](char* b, const char*) { return std::to_string(PathIsRelativeA(b)); }},
+  };
   // Where a call's BOOL is part of the text, it must be exactly 1 or 0, as other non-zero values
   // would print differently. The rows pin down the edges: removal stops at a root such as C:\, an
   // added separator follows the kind the path uses, and ".." cannot climb above the root, so
@@ -197,6 +259,10 @@
       {"extension", &extension, u"C:\\a.d\\b", nullptr, ""},
       {"extension", &extension, u"a.b c", nullptr, ""},
       {"extension", &extension, u".hidden", nullptr, ".hidden"},
+      // The accented letter is one character but two UTF-8 bytes, so the narrow result starts one
+      // place later than the wide one.
+      {"file name", &file_name, u"C:\\caf\u00E9\\b.txt", nullptr, "b.txt"},
+      {"extension", &extension, u"caf\u00E9.txt", nullptr, ".txt"},
       {"rename ext", &rename_ext, u"C:\\a\\b.txt", u".avi", "1 C:\\a\\b.avi"},
       {"rename ext", &rename_ext, u"C:/a/b", u".avi", "1 C:/a/b.avi"},
       {"remove ext", &remove_ext, u"C:\\a\\b.txt", nullptr, "C:\\a\\b"},
@@ -227,6 +293,13 @@
     // The copy above moves the characters without a terminator, so it has to be set by hand.
     buf[in.size()] = 0;
     EXPECT_EQ((*c.fn)(buf, c.arg), c.out) << c.what << " " << to_utf8(c.in);
+    // The narrow form gets a fresh copy, as the wide call may have changed buf. A null argument
+    // stays null and does not turn into an empty string.
+    const std::string in_a = to_utf8(c.in), arg_a = to_utf8(c.arg);
+    char bytes[MAX_PATH];
+    bytes[in_a.copy(bytes, sizeof bytes - 1)] = 0;
+    EXPECT_EQ(narrow_forms.at(c.fn)(bytes, c.arg ? arg_a.c_str() : nullptr), c.out)
+        << "narrow " << c.what << " " << in_a;
   }
   // Results that would not fit in MAX_PATH are refused.
   WCHAR buf[MAX_PATH];
